The pattern check in the Windows capture tests can compare a picture holding only some of the pattern's columns, but not only some of its rows. A monitor area starting below the top of the screen should be checked too, so that a wrong vertical offset gets noticed.

mismatchWithPattern takes firstColumn and columns, so a picture holding part of the pattern's width can be compared. Vertically it has no such choice: the row loop always runs from 0 to kPatternRows, and both patternEdge calls for top and bottom divide capture.height by kPatternRows. A picture of only the pattern's lower row is therefore compared with the upper row's colours in its top half. This matters for monitors placed one above another, because captureViews cuts each view's desktop rectangle out of one grab, and a mistake in the rectangle's y can only show when y is not zero.

I give the helper firstRow and rows after the column parameters, with defaults of 0 and kPatternRows, so calls that pass no rows compare exactly what they do now. The loop variable row stays the pattern's own row, running from firstRow up to firstRow + rows. Only the edges need the position within the picture, which is row - firstRow. That way the colour lookup and the cell named in the mismatch text probably need no change, since both should already use row as a pattern row.

Take a lower-half cut captured at 512 x 256. With the present lines, row 0 covers y from 2 up to but not including 126 and expects the upper row's first colour, red 220, green 40, blue 40. The picture has red 40, green 210, blue 220 there, so a correct capture is reported as wrong. With firstRow 1 and rows 1, the only row checked is 1, its y range is 2 up to but not including 254, and the lower row's colours are expected.

The new test should capture a single view whose desktop starts at patternEdge(1, kPatternRows, height), the same rounding the painted window uses, so an odd screen height still cuts on the cell edge. The lower half is the useful one: if y were ignored or counted from the bottom, the upper row would appear and the comparison would fail. The test must also assert holdsPicture first, because an empty buffer leaves the helper no pixels to compare and it would report no mismatch.

@@ -29,12 +29,13 @@
 // cell's colour, reading the buffer as rows top first, packed, blue first.
 // The picture shows `columns` of the pattern's columns from `firstColumn` on
 // (all of them unless told). Returns the first mismatch as text, empty when
-// all agree.
+// all agree. `firstRow` and `rows` choose the pattern's rows in the same way.
 std::string mismatchWithPattern(const CaptureBuffer& capture, int firstColumn = 0,
-                                int columns = kPatternColumns) {
-    for (int row = 0; row < kPatternRows; ++row) {
-        const int top = patternEdge(row, kPatternRows, capture.height) + kEdgeMargin;
-        const int bottom = patternEdge(row + 1, kPatternRows, capture.height) - kEdgeMargin;
+                                int columns = kPatternColumns, int firstRow = 0,
+                                int rows = kPatternRows) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int top = patternEdge(row - firstRow, rows, capture.height) + kEdgeMargin;
+        const int bottom = patternEdge(row - firstRow + 1, rows, capture.height) - kEdgeMargin;
         for (int column = 0; column < columns; ++column) {
             const int left = patternEdge(column, columns, capture.width) + kEdgeMargin;
             const int right = patternEdge(column + 1, columns, capture.width) - kEdgeMargin;
@@ -203,6 +204,18 @@
     EXPECT_EQ(mismatchWithPattern(draws[2].capture, 0, 2), "");
 }
 
+// A cut that starts below the top of the screen shows the pattern's lower row.
+TEST_F(CaptureWin32, aCutBelowTheTopShowsTheLowerRow) {
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int half = patternEdge(1, kPatternRows, height);
+    MonitorView lower;
+    lower.desktop = ScreenRect{0, half, GetSystemMetrics(SM_CXSCREEN), height - half};
+    const std::vector<CaptureBuffer> pictures = captureViews(nullptr, {lower}, Settings{}, false);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(holdsPicture(pictures[0]));
+    EXPECT_EQ(mismatchWithPattern(pictures[0], 0, kPatternColumns, 1, 1), "");
+}
+
 // The largest size the dialog offers: 2048 x 2048 x 3 bytes.
 TEST_F(CaptureWin32, takesTheLargestTextureSizeWhole) {
     Settings settings;
